When a station keeps showing an alarm that its node no longer holds, WaitConverged times out, but its difference text gives only the two alarm counts for that node. It names an alarm only when the station lacks something the node holds, so a lost removal leaves the reader without a subject to look for. For a node that answers, the text should also name the first alarm whose subject is in the station's view but not in the node's state, with the station's values and what the stream's last message on that subject says. The existing description of a missing alarm should read as before.

WaitConverged compares two sorted lists for each node: truth, which the node reports, and seen, which comes from the station's view. When they differ, it writes both sizes and then loops over truth, looking for the first fact that a binary search does not find in seen. That loop only goes in one direction. If seen contains everything in truth plus one more alarm, each search succeeds and the loop writes nothing, even though the node is correctly treated as unmatched.

This direction matters because removals travel through the stream too, as messages with an empty body that the text calls tombstones. A station that misses one keeps an alarm that its node has dropped. Suppose PLANT1 holds only tolvane.alarm.PLANT1.A1 with ack=0 and st=3, while the station holds that same fact and also A7 with ack=1 and st=2. The present text for the node is "PLANT1: node holds 1, station 2; " and A7 appears nowhere in it. If the stream's last message for A7 is a tombstone at sequence 41, the text becomes "PLANT1: node holds 1, station 2; extra tolvane.alarm.PLANT1.A7 ack=1 st=2; stream's last is seq 41 (a tombstone); ". That points at the station, because the removal did reach the stream.

The stream lookup is worth including for an extra alarm because the subject alone does not say which side lost the change. A tombstone suggests that the station did not apply the removal, while a body that still decodes to an alarm suggests that the removal never reached the stream. The code for this already exists inside the loop for missing facts, but it is tied to that loop's variable f and writes straight into why. I move it into a file-local function, StreamLast, which takes a subject and returns the text, so both directions describe the stream in the same words. Copying the block would be quicker, but the two copies of the decoding and message cleanup could then drift apart.

I compare subjects, not whole facts, when I look for an extra alarm. Searching truth for each complete fact of seen would also flag an alarm that both sides hold with different values. Take A1 with st=3 on the node and st=2 on the station, both with ack=0. The present text says that A1 is missing with st=3 and adds "; station has ack=0 st=2", followed by the stream's last message. Calling the same alarm extra as well would be misleading, so the new search skips any subject that truth contains, and the text for this example stays the same.

A node can have both kinds of difference at once, for example when the station lacks one alarm and still shows another. I therefore run the new search independently of the loop over truth, right after the counts. It stops at its first hit, just as the existing loop stops at its first missing fact, so a station far behind on removals does not flood the failure message. The counts still show the size of the gap. If the node holds nothing, truth is empty and the first fact in seen is reported.

The lookup can fail or find no message. The present code then appends nothing about the stream, and StreamLast keeps that by returning an empty string. The alarm is still named with the station's values, and the separator after it is still written. A body that does not decode still yields only its sequence number, and the message is destroyed after its body has been read.

The cost is one more stream request per round for a node with an extra alarm, since the text is built on every round and not just at the deadline. The missing case already pays this price, and a node that has matched is skipped from then on. The check truth == seen and the return value do not depend on the new text, so callers that stream diff into an expectation simply get a fuller message.

A test should make a station hold an alarm its node does not, call WaitConverged with a short timeout, and check that it returns false with that subject in the text. Writing an encoded alarm directly to the stream under the node's subject is probably the simplest setup, though whether the daemon corrects such a message has to be checked first. A second case with differing values on one subject should pin that the alarm is reported as missing and not as extra.

@@ -5,7 +5,8 @@
  * "ready NODE". NatsServer and Daemon each own one Child and build its command line; Child's
  * destructor kills the process, and PR_SET_PDEATHSIG kills it if the test process dies. NodeTruth
  * pages through a daemon's state over NATS requests, StationFacts reads the station's snapshot,
- * and WaitConverged repeats both until each node matches, describing the difference on timeout.
+ * and WaitConverged repeats both until each node matches, describing the difference on timeout:
+ * what the station lacks and what it holds beyond the node's state.
  */
 #include "nats_harness.h"
 
@@ -363,6 +364,30 @@
   return out;
 }
 
+// What the alarm stream's last message on `subject` says, as a piece of WaitConverged's text. An
+// empty body is reported as a tombstone, and a body that does not decode adds only its sequence.
+// The result is empty when the lookup gives no message.
+static std::string StreamLast(nats::Connection& conn, const std::string& subject) {
+  natsMsg* last = nullptr;
+  jsErrCode jerr{};
+  if (js_GetLastMsg(&last, conn.js(), nats::kAlarmStream, subject.c_str(), nullptr, &jerr) !=
+      NATS_OK) {
+    return "";
+  }
+  std::ostringstream text;
+  text << "; stream's last is seq " << natsMsg_GetSequence(last);
+  nats::AlarmState st;
+  std::string_view body(natsMsg_GetData(last),
+                        static_cast<std::size_t>(natsMsg_GetDataLength(last)));
+  if (body.empty()) {
+    text << " (a tombstone)";
+  } else if (nats::DecodeAlarmBody(body, &st) == nats::DecodeResult::kOk) {
+    text << " ack=" << int(st.msg.ackFlag) << " st=" << st.msg.almpak.statusCode;
+  }
+  natsMsg_Destroy(last);
+  return text.str();
+}
+
 // Once a node has matched, it is not checked again, even if it later diverges. A node that gives
 // no answer stays unmatched and is asked again on the next round, 50 ms later.
 bool WaitConverged(nats::Connection& conn, const nats::Station& s,
@@ -388,6 +413,17 @@
       if (truth != seen) {
         same = false;
         why << n << ": node holds " << truth.size() << ", station " << seen.size() << "; ";
+        // The first alarm only the station holds, as after a lost removal. One that both hold with
+        // different values is left to the loop over truth below.
+        for (const AlarmFact& g : seen) {
+          if (std::any_of(truth.begin(), truth.end(),
+                          [&](const AlarmFact& f) { return f.subject == g.subject; })) {
+            continue;
+          }
+          why << "extra " << g.subject << " ack=" << g.ack << " st=" << g.status
+              << StreamLast(conn, g.subject) << "; ";
+          break;
+        }
         for (const AlarmFact& f : truth) {
           // seen is sorted by StationFacts, so binary_search applies. Only the first missing fact
           // of each node is explained, which is why the loop breaks after it.
@@ -398,23 +434,7 @@
             for (const AlarmFact& g : seen) {
               if (g.subject == f.subject) why << "; station has ack=" << g.ack << " st=" << g.status;
             }
-            // Looks up the stream's last message on this alarm's subject. An empty body is
-            // reported as a tombstone, and a body that does not decode adds only its sequence.
-            natsMsg* last = nullptr;
-            jsErrCode jerr{};
-            if (js_GetLastMsg(&last, conn.js(), nats::kAlarmStream, f.subject.c_str(), nullptr,
-                              &jerr) == NATS_OK) {
-              nats::AlarmState st;
-              std::string_view body(natsMsg_GetData(last),
-                                    static_cast<std::size_t>(natsMsg_GetDataLength(last)));
-              why << "; stream's last is seq " << natsMsg_GetSequence(last);
-              if (body.empty()) {
-                why << " (a tombstone)";
-              } else if (nats::DecodeAlarmBody(body, &st) == nats::DecodeResult::kOk) {
-                why << " ack=" << int(st.msg.ackFlag) << " st=" << st.msg.almpak.statusCode;
-              }
-              natsMsg_Destroy(last);
-            }
+            why << StreamLast(conn, f.subject);
             why << "; ";
             break;
           }
